When a writer in blocking mode reserves more bytes than its queue can ever have free, `reserveBytes` waits for room that cannot appear, and the writing process hangs. A reservation like that should fail at once with -1 and a "decrBytes" warning that gives the requested size and what the queue can offer. Reservations that fit should still wait for the reader as they do today.

`reserveBytes` checks both counts with `countFits` and then hands `-count` to `semop`, which blocks until the byte semaphore holds at least `count`. Nothing there compares `count` with `queueSize`. As far as I know, `countFits` applies only the fixed limit `DtShmMaxBlockingQueueSize`, which is 32767, so a small queue accepts requests far beyond its own area. In blocking mode the semaphore counts free bytes of that area, and the reader should only give back what the writer took. The count therefore should never rise above the area size, and a larger request waits until a signal or a semaphore error ends it.

Take an area of 64 bytes and the call `reserveBytes(80, 8)`. Today the first operation carries `sem_op` -80 while the semaphore holds at most 64, so the call sleeps even if the reader empties the queue. The writer passes `wrapBytes + needed` as the count, so a total above the area size is probably possible for a large message near the end of the area, although I still have to check whether the writer avoids that itself. With the new check, the same call sets `errno` to `ERANGE`, warns that 80 was asked for and at most 64 can be free, and returns -1. The call `reserveBytes(64, 8)` passes the check, because equality is allowed: an empty queue really can have all 64 bytes free. It then waits as before and keeps 56 bytes.

An area above 32767 bytes needs its own answer, because a single semaphore cannot count it. Such a blocking queue is documented as not writable, so I treat its capacity as 0. For an area of 40000 bytes, `reserveBytes(24, 8)` is then refused at once instead of depending on whatever value the semaphore happens to hold. A count of 0 is never above the capacity, so it still reaches `semop`.

I make the check conditional on `isBlockingWrite()`. In drop-oldest mode the same semaphore is the front lock, so comparing it with a byte capacity would mean nothing. A manager without a usable queue also reports false there, so its calls go on to `semop` as they do now. Using `IPC_NOWAIT` is the obvious alternative, but it would also refuse requests that only need the reader to catch up, and that waiting is the purpose of blocking mode. Comparing with the semaphore's current value has the same flaw. The area size is the bound that separates "not yet" from "never".

The existing range checks stay first, so negative counts and counts above the fixed limit are handled as they are today. The writer already tests the result of `reserveBytes` against 0, so it needs no new failure path. A test should pin down the immediate -1 and the warning for 80 bytes on a 64-byte blocking queue, an unchanged semaphore afterwards, and success for exactly 64 bytes on an empty queue. It should also cover the refusal on an oversized area.

@@ -54,6 +54,26 @@
       return true;
    errno = ERANGE;
    DtWarnPerror("%s %d", word, count);
+   return false;
+}
+
+// The most bytes a blocking queue can ever have free: its whole area, or none when the area is
+// larger than the byte semaphore can count.
+int byteCapacity(int areaSize)
+{
+   return areaSize <= DtShmMaxBlockingQueueSize ? areaSize : 0;
+}
+
+// Whether a wait for `count` free bytes can end in a blocking queue with an area of `areaSize`
+// bytes. A count above the capacity is refused with ERANGE and a warning.
+bool canComeFree(int count, int areaSize)
+{
+   int const capacity = byteCapacity(areaSize);
+   if (count <= capacity)
+      return true;
+   errno = ERANGE;
+   DtWarnPerror("decrBytes %d: a blocking queue of %d bytes has at most %d free", count, areaSize,
+                capacity);
    return false;
 }
 
@@ -175,6 +195,11 @@
 {
    if (!countFits(count, "decrBytes") || !countFits(giveBack, "decrBytes"))
       return -1;
+   // The reader gives back only what was taken from the area, so a wait for more than the queue
+   // can hold would never end and fails here instead. In drop-oldest mode the semaphore is the
+   // front lock, which has no byte capacity to compare with.
+   if (isBlockingWrite() && !canComeFree(count, queueSize))
+      return -1;
    // Both operations are applied atomically in one semop: the caller waits until `count` bytes are
    // free but keeps only count - giveBack. reserveBytes(needed, 8) thus waits for needed and holds
    // needed - 8. With giveBack 0 only the first operation is passed, since a zero sem_op would
